Under Wayland the show reacts to the seat's keyboard and pointer but not to a touch screen: a finger on the glass sends no message to the application's filter and does not count as user activity. On a device with only a touch screen, a running show therefore cannot be ended by touching it. A finger should act as the left mouse button at the place it touches, with its press, movement and release reported in form coordinates. Further fingers should count only as activity, and a touch that breaks off must not block later ones.

The seat announces its devices through SeatCapabilities, and that function creates a keyboard and a pointer. The touch capability bit is not looked at, so no wl_touch is ever requested from the seat. A Wayland compositor does not turn touches into pointer events for a client that ignores wl_touch. The finger's events simply have no object to arrive on, and the application never learns of them.

This differs from the X side. An X server emulates pointer events from the first touch for a program that does not select touch events itself, so a tap reaches such a program as a press of button 1. The Wayland path feeds the same message filter as X11 does, and the exit rules behind that filter reason about Windows-style mouse and keyboard messages. The natural goal is to give the filter what it would get on X, and not to invent a new kind of input for it.

I therefore translate a touch into the TInputEvents that the mouse already produces. A finger going down becomes FL_PUSH with FL_LEFT_MOUSE, a finger moving becomes FL_MOVE, and a finger lifting becomes FL_RELEASE with FL_LEFT_MOUSE. TInputEvent already has the fields for this, and Messages.h documents button 1 as the left one. The header stays as it is, and the rules above the window layer need no notion of touch.

Coordinates need the same treatment as the pointer's. A touch position is local to its surface, while messages carry form coordinates, so the registered surface offset must be added. Today SetPointerPosition does this, but it reads Input.PointerSurface and writes Input.PointerX and Input.PointerY directly. I move the arithmetic into ToFormPosition, which takes the surface and the two results as parameters, and SetPointerPosition becomes a single call to it. The pointer gets exactly the numbers it gets now.

I considered reusing the pointer's own fields for the finger, which would save a few members. The two devices are independent under Wayland, though, because touching the screen does not move the compositor's pointer. If a tap overwrote Input.PointerX, the next small mouse movement would look like a jump from the finger's place to the mouse's place, and the tolerance of small moves would be judged against the wrong spot. Separate TouchX and TouchY avoid that.

A touch screen can report several fingers at once, each with an id. Sending a press for each of them would produce several left-button presses without a release in between, which no mouse does. So I follow one finger at a time and remember its id and surface. A null TouchSurface means that no finger is followed, so no separate flag is needed. When the followed finger lifts, the next finger to come down is followed, even if another one is still resting on the glass.

The other fingers should not vanish entirely. The comment above Deliver says that any event counts as user activity, even one that TranslateInput declines, and that activity is what wakes a sleeping monitor. TouchFollowed therefore calls NoteUserInput when the id is not the followed one, and TouchDown does the same for an extra finger. These fingers keep the monitor awake without putting any message through the filter.

Take a surface registered with offset 1920,0 and a finger that lands on it at 10.5,20. At present nothing is delivered. With the touch object in place, ToFormPosition drops the fraction and adds the offset, so an FL_PUSH with FL_LEFT_MOUSE is delivered at 1930,20. If the finger then slides to 10.9,20, the result is still 1930,20 and no move is sent. At 12,20 the position becomes 1932,20 and one FL_MOVE goes out. Lifting the finger sends FL_RELEASE at 1932,20.

The suppressed move within one pixel is deliberate. The exit rules tolerate small moves by counting them, so moves must come as X would report them, which means only once the position reaches another pixel. Touch panels report fractions of a pixel very readily, and a resting finger would otherwise produce a stream of identical moves. I send no move before the press either, because a finger has no earlier position from which it could have moved.

A touch can also end without an up event, and this is where a single followed finger could go wrong. If the compositor takes the touch over for a gesture of its own, it sends cancel. TouchCancel then forgets the finger and sends no release, because the gesture no longer belongs to the program. If the seat loses its touch screen, SeatCapabilities destroys the object and clears TouchSurface. If either path left TouchSurface set, all later fingers would be treated as extra ones.

The same danger exists when a surface goes away under a finger. UnregisterSurface already clears PointerSurface so that a position is not read against a surface that is gone, and it now clears TouchSurface in the same way. A late up event for that finger no longer matches and counts only as activity. The opposite order is possible too: the library passes a null surface when the surface was destroyed while the down event was on its way. TouchDown does not follow such a finger, since a null TouchSurface already means that there is none.

Order matters inside the handlers, because a press or a release may well end the show and tear its surfaces down during the call to Deliver. TouchDown stores the surface, the id and the position before it delivers, and UnregisterSurface can then clear them safely. TouchUp clears TouchSurface before it delivers the release. After the call neither handler touches the state again, so nothing stale is written back.

The listener has slots for shape and orientation, which the protocol introduced with version 6 of the seat. The seat is bound at version 5 at most, which is also why the last slot of the pointer listener is null, so these two can be null as well. The frame event groups touch changes that belong together. I leave its handler empty, because each finger event is complete on its own here. The opening comment of the unit and the one above SeatCapabilities both speak of only the keyboard and pointer, so both have to mention touch.

A test against a compositor that can inject touch events should pin down a tap on a surface with a non-zero offset, which gives one left press and one left release in form coordinates. It should also check that a second finger adds no message, that a move within one pixel adds none, and that a new tap is reported after a cancel and after the touched surface is unregistered. For the pointer, the 10.5,20 example with offset 1920,0 must still give 1930,20.

@@ -1,7 +1,7 @@
 /*
  * Connects the process to the Wayland compositor and feeds it into the toolkit's loop. Open binds
- * the registry's globals, tracks each output's place in the layout and wires the seat's keyboard
- * and pointer, whose events become TInputEvents passed through TranslateInput to the application's
+ * the registry's globals, places each output in the layout and wires the seat's keyboard, pointer
+ * and touch, whose events become TInputEvents passed through TranslateInput to the application's
  * message filter. The shared state in this unit is the globals, the output list, the surface
  * offsets and the single input record. A second event queue carries frame callbacks, so presenting
  * can drain it without dispatching input or configuration. Outputs and Unreachable open the
@@ -176,6 +176,12 @@
     int PointerX = 0, PointerY = 0;
     // Cleared only when the seat loses its pointer; leaving a surface keeps it set.
     bool PointerPlaced = false; // the position is one the pointer had over a surface of ours
+    wl_touch* Touch = nullptr;
+    // The one finger that acts as the mouse; the surface is null while there is none. Its position
+    // is kept apart from the pointer's, which a finger does not move.
+    wl_surface* TouchSurface = nullptr;
+    int32_t TouchId = 0;
+    int TouchX = 0, TouchY = 0;
 } Input;
 
 // Any event counts as user activity, even one TranslateInput declines.
@@ -249,14 +255,18 @@
 // Turns surface-local coordinates into form coordinates by adding the registered offset, or none
 // for a surface not registered. Example: offset 1920,0 and a pointer at 10.5,20 give 1930,20, the
 // fraction dropped.
-void SetPointerPosition(wl_fixed_t sx, wl_fixed_t sy) {
+void ToFormPosition(wl_surface* surface, wl_fixed_t sx, wl_fixed_t sy, int& x, int& y) {
     int ox = 0, oy = 0;
-    if (auto it = Surfaces.find(Input.PointerSurface); it != Surfaces.end()) {
+    if (auto it = Surfaces.find(surface); it != Surfaces.end()) {
         ox = it->second->OffsetX;
         oy = it->second->OffsetY;
     }
-    Input.PointerX = wl_fixed_to_int(sx) + ox;
-    Input.PointerY = wl_fixed_to_int(sy) + oy;
+    x = wl_fixed_to_int(sx) + ox;
+    y = wl_fixed_to_int(sy) + oy;
+}
+
+void SetPointerPosition(wl_fixed_t sx, wl_fixed_t sy) {
+    ToFormPosition(Input.PointerSurface, sx, sy, Input.PointerX, Input.PointerY);
 }
 
 // The exit rules' tolerance of small moves counts moves, so they must come as X would report
@@ -347,7 +357,71 @@
     PointerEnter, PointerLeave,      PointerMotion,   PointerButton,       PointerAxis,
     PointerFrame, PointerAxisSource, PointerAxisStop, PointerAxisDiscrete, nullptr};
 
-// Creates or drops the keyboard and pointer as the seat's capabilities change, each at most once.
+// A finger on a touch screen acts as the left mouse button, as an X server reports it to a program
+// that asks for no touch events. One finger at a time does; any other sends no message.
+void DeliverTouch(int event, int button) {
+    TInputEvent e;
+    e.Event = event;
+    e.Button = button;
+    e.X = Input.TouchX;
+    e.Y = Input.TouchY;
+    Deliver(e);
+}
+
+// Whether the id is the followed finger's; an event of any other still counts as user activity.
+bool TouchFollowed(int32_t id) {
+    if (Input.TouchSurface && Input.TouchId == id)
+        return true;
+    NoteUserInput();
+    return false;
+}
+
+void TouchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id,
+               wl_fixed_t sx, wl_fixed_t sy) {
+    // The surface is null when it was destroyed while the event was on its way.
+    if (Input.TouchSurface || !surface) {
+        NoteUserInput();
+        return;
+    }
+    Input.TouchSurface = surface;
+    Input.TouchId = id;
+    ToFormPosition(surface, sx, sy, Input.TouchX, Input.TouchY);
+    DeliverTouch(FL_PUSH, FL_LEFT_MOUSE);
+}
+
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id) {
+    if (!TouchFollowed(id))
+        return;
+    // Cleared first, since the message may end the show and its surfaces.
+    Input.TouchSurface = nullptr;
+    DeliverTouch(FL_RELEASE, FL_LEFT_MOUSE);
+}
+
+void TouchMotion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t sx, wl_fixed_t sy) {
+    if (!TouchFollowed(id))
+        return;
+    const int lastX = Input.TouchX, lastY = Input.TouchY;
+    ToFormPosition(Input.TouchSurface, sx, sy, Input.TouchX, Input.TouchY);
+    // As with the mouse, only another pixel makes a move.
+    if (Input.TouchX != lastX || Input.TouchY != lastY)
+        DeliverTouch(FL_MOVE, 0);
+}
+
+void TouchFrame(void*, wl_touch*) {}
+
+void TouchCancel(void*, wl_touch*) {
+    // The compositor took the touch for a gesture of its own: no up event follows, and no release
+    // is reported.
+    Input.TouchSurface = nullptr;
+}
+
+// The last two slots' events need a later seat version than the one bound, so they are never
+// called.
+const wl_touch_listener TouchListener = {TouchDown,   TouchUp, TouchMotion, TouchFrame,
+                                         TouchCancel, nullptr, nullptr};
+
+// Creates or drops the keyboard, pointer and touch as the seat's capabilities change, each at most
+// once.
 void SeatCapabilities(void*, wl_seat* seat, uint32_t caps) {
     if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !Input.Keyboard) {
         Input.Keyboard = wl_seat_get_keyboard(seat);
@@ -365,6 +439,15 @@
         // Reset so a later pointer's first entry is not counted as a move.
         Input.PointerSurface = nullptr;
         Input.PointerPlaced = false;
+    }
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !Input.Touch) {
+        Input.Touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(Input.Touch, &TouchListener, nullptr);
+    } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && Input.Touch) {
+        wl_touch_destroy(Input.Touch);
+        Input.Touch = nullptr;
+        // A finger still down is not reported lifted any more.
+        Input.TouchSurface = nullptr;
     }
 }
 
@@ -531,6 +614,9 @@
     // Keeps the pointer's position from being read against a surface that is gone.
     if (Input.PointerSurface == surface)
         Input.PointerSurface = nullptr;
+    // A finger still down on it may never be reported lifted, and must not block the next one.
+    if (Input.TouchSurface == surface)
+        Input.TouchSurface = nullptr;
 }
 
 void Flush() {
